The tests for how contexts end leave gaps. AThreadThatEndsReleasesItsContext and ADestroyedContextDiesWithItsThread would still pass if the worker thread never got the context current, so they prove little. The deferred-destruction tests count contexts but ignore the objects inside them. Nothing checks that a released context can move to another thread, that binding a different context ends a destroyed one, or that a share group outlives the context that began it. Please close these gaps and keep the existing checks. Code under test depends on these rules, so the simulated driver must be held to them.

The weakness is clearest in AThreadThatEndsReleasesItsContext. The worker calls eglMakeCurrent and throws the result away, and after the join the test expects the context's thread to be 0. A context that was never current also has thread 0, because 0 means that it is current on no thread. The check therefore cannot tell a release at the end of the thread from a binding that never happened.

Suppose eglMakeCurrent returns EGL_FALSE on the worker. Under the present lines Context(context).thread is 0u, eglDestroyContext frees an unbound context, and Live().contexts is 0, so every expectation holds. Under the new lines the worker expects the binding to succeed, and it expects the context's thread to equal its own SimDriver::ThisThread(). Both expectations fail in that case, and only then does the 0 after the join mean what the comment says.

ADestroyedContextDiesWithItsThread has the same hole. If the binding fails there, eglDestroyContext acts on a context that is current nowhere and frees it immediately, and the final count of 0 is reached without any deferred destruction. I close it by expecting the binding to succeed and by expecting Live().contexts to be 1 inside the worker, straight after eglDestroyContext. The drop from 1 to 0 then has to come from the end of the thread.

The second gap is what happens to objects. The tests of deferred destruction follow the number of contexts, but a context matters to a program mostly for the textures and other names it holds. The driver already reports live objects through Live() and abandoned ones through LostWithContext(), so I can make a texture in the context and follow it through the same steps.

In ADestroyedContextLivesUntilItIsReleased that gives a clear before and after. Between eglDestroyContext and the release, Live().textures is 1 and glIsTexture is true. After the release, Live().textures is 0 and LostWithContext().textures is 1. I also expect eglGetCurrentContext to return the same handle while the destruction is pending, since destroying a current context does not unbind it. The glFlush call and the existing expectations stay.

Releasing with EGL_NO_CONTEXT is one way for a context to stop being current, and binding another context is a second. A driver could finish the destruction in the first case and forget it in the second, so the second needs a test of its own. With two contexts, old and next, I destroy old while it is current and expect 2 live contexts but only next in Contexts(). After binding next I expect 1 live context.

That case also uses the difference between Contexts(), which is documented as contexts created and not destroyed, oldest first, and Live(), which still counts a destroyed context that is current. Comparing the whole vector before the destruction pins the order as well as the contents.

Moving a context between threads is the counterpart of the refusal in ACurrentContextIsRefusedToOtherThreads. One test says when another thread must be turned away, and none says when it must be let in. The new test binds on the main thread, makes a texture, releases the context, and binds it on a worker, which must then own the context and still see the texture. I place it just before the refusal test so that the two rules read together.

AThreadThatEndsReleasesItsContext can show one more consequence. Once the worker has ended, the context still exists and the main thread may take it over. I bind it there, check the owner, and release it again before the existing destruction. That last release matters: without it the context would be current when it is destroyed, its destruction would be deferred, and the final count of 0 would no longer follow.

The share group needs a case in which the first context goes first. ObjectsBelongToTheShareGroup ends with the first context still alive, so it cannot show whether the texture belongs to the group or to its creator. In the new test, parent makes a texture and a framebuffer, child becomes current, and parent is destroyed. The framebuffer is lost with its own context, so LostWithContext() shows 1 framebuffer and 0 textures, and glIsTexture still answers true in child.

I take the same test one generation further. A context created to share with child must join the existing group even though parent is gone, so it must see the texture, and destroying child must leave Live().textures at 1. When the last context of the group is released and destroyed, LostWithContext().textures becomes 1 and Live() equals an empty SimCounts.

These cases repeat three sequences: a binding without a surface, a texture that is generated and bound, and a framebuffer that is generated and bound. I put them in small helpers beside NewContext. The binding helper returns a bool so that a test can check it, and the existing surfaceless bindings in the lifetime tests use it too. The texture helper has to bind as well as generate, because a generated name does not count as a texture for glIsTexture until its first binding.

I considered using SimContext for the new cases, but it fits them badly. It creates its context on a pbuffer, makes it current and ends it with its scope, whereas these tests need to choose the moment of eglDestroyContext separately from the moment of release. Raw handles keep those two steps visible. Where a later step makes no sense without a successful binding on the main thread, I use ASSERT_TRUE. On worker threads I use EXPECT_TRUE, because a fatal assertion would only leave the lambda and not the test.

I leave lost contexts, as after a GPU reset, out of this work. They follow different rules, since they can no longer become current at all, and mixing them in would blur what a failure means. The introductory comment lists what the helpers wrap, so it has to mention the new ones. The expectations rest on the existing tests, on the documented meaning of the driver's queries and on ordinary EGL sharing rules, so the simulated driver should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulated EGL layer: configuration choice, context creation and sharing, per-thread
  * current state, and when contexts and their objects die. Small helpers wrap the usual EGL
- * sequences: initializing the default display, the two-pass configuration query, and creating a
- * context on the first config that matches. Tests then compare what EGL returns with the driver's
- * own view of each context and with its counts of live and lost objects.
+ * sequences: initializing the default display, the two-pass configuration query, creating a
+ * context on the first config that matches, making it current without a surface, and generating and
+ * binding a texture or a framebuffer. Tests then compare what EGL returns with the driver's own
+ * view of each context and with its counts of live and lost objects.
  */
 #include "sim/SimDriver.h"
 
@@ -57,6 +58,30 @@
     return eglCreateContext(display, config, share, list);
 }
 
+bool Bind(EGLDisplay display, EGLContext context)
+{
+    // No surface is needed for these tests. EGL_NO_CONTEXT releases the context that is current on
+    // the calling thread.
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+}
+
+GLuint NewTexture()
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    // A generated name counts as a texture for glIsTexture only once it has been bound.
+    glBindTexture(GL_TEXTURE_2D, texture);
+    return texture;
+}
+
+GLuint NewFramebuffer()
+{
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    return framebuffer;
+}
+
 TEST(SimEgl, ContextIsCurrentOnTheThreadThatMadeItCurrent)
 {
     SimDriver driver;
@@ -127,6 +152,30 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST(SimEgl, AReleasedContextMayMoveToAnotherThread)
+{
+    SimDriver driver;
+    const EGLDisplay display = Display();
+    const EGLContext context = NewContext(display);
+    ASSERT_TRUE(Bind(display, context));
+    EXPECT_EQ(driver.Context(context).thread, SimDriver::ThisThread());
+    const GLuint texture = NewTexture();
+
+    ASSERT_TRUE(Bind(display, EGL_NO_CONTEXT));
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    EXPECT_EQ(driver.Context(context).thread, 0u);
+
+    std::thread(
+        [&]
+        {
+            // The context is current nowhere, so this thread gets it, with the objects made in it.
+            EXPECT_TRUE(Bind(display, context));
+            EXPECT_EQ(driver.Context(context).thread, SimDriver::ThisThread());
+            EXPECT_TRUE(glIsTexture(texture));
+        })
+        .join();
+}
+
 TEST(SimEgl, ACurrentContextIsRefusedToOtherThreads)
 {
     SimDriver driver;
@@ -154,18 +203,44 @@
     SimDriver driver;
     const EGLDisplay display = Display();
     const EGLContext context = NewContext(display);
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+    ASSERT_TRUE(Bind(display, context));
+    const GLuint texture = NewTexture();
     // Destroying a current context only marks it. It stays live and usable, so glFlush still
-    // works, until it stops being current.
+    // works and the texture is still there, until it stops being current.
     eglDestroyContext(display, context);
     EXPECT_EQ(driver.Live().contexts, 1);
     EXPECT_FALSE(driver.Context(context).exists);
+    EXPECT_EQ(eglGetCurrentContext(), context);
+    EXPECT_EQ(driver.Live().textures, 1);
+    EXPECT_TRUE(glIsTexture(texture));
     glFlush();
 
     // Releasing it on this thread completes the deferred destruction.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    ASSERT_TRUE(Bind(display, EGL_NO_CONTEXT));
 
     EXPECT_EQ(driver.Live().contexts, 0);
+    EXPECT_EQ(driver.Live().textures, 0);
+    EXPECT_EQ(driver.LostWithContext().textures, 1);
+}
+
+TEST(SimEgl, ADestroyedContextEndsWhenAnotherTakesItsPlace)
+{
+    SimDriver driver;
+    const EGLDisplay display = Display();
+    const EGLContext old = NewContext(display);
+    const EGLContext next = NewContext(display);
+    EXPECT_EQ(driver.Contexts(), (std::vector<EGLContext>{old, next}));
+    ASSERT_TRUE(Bind(display, old));
+    eglDestroyContext(display, old);
+    // The destroyed context is no longer listed, but it lives for as long as it is current.
+    EXPECT_EQ(driver.Contexts(), std::vector<EGLContext>{next});
+    EXPECT_EQ(driver.Live().contexts, 2);
+
+    // Binding another context releases the old one just as EGL_NO_CONTEXT does.
+    ASSERT_TRUE(Bind(display, next));
+
+    EXPECT_EQ(eglGetCurrentContext(), next);
+    EXPECT_EQ(driver.Live().contexts, 1);
 }
 
 TEST(SimEgl, AThreadThatEndsReleasesItsContext)
@@ -175,9 +250,21 @@
     const EGLContext context = NewContext(display);
     // The thread ends with the context still current. The driver releases it at that point,
     // leaving no owning thread, shown as 0.
-    std::thread([&] { eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context); }).join();
-
+    std::thread(
+        [&]
+        {
+            // Without these checks a context that never became current would pass, too.
+            EXPECT_TRUE(Bind(display, context));
+            EXPECT_EQ(driver.Context(context).thread, SimDriver::ThisThread());
+        })
+        .join();
+
+    EXPECT_TRUE(driver.Context(context).exists);
     EXPECT_EQ(driver.Context(context).thread, 0u);
+    // It was released and not destroyed, so this thread can take it over.
+    ASSERT_TRUE(Bind(display, context));
+    EXPECT_EQ(driver.Context(context).thread, SimDriver::ThisThread());
+    ASSERT_TRUE(Bind(display, EGL_NO_CONTEXT));
     // The context is no longer current anywhere, so destroying it frees it at once.
     eglDestroyContext(display, context);
     EXPECT_EQ(driver.Live().contexts, 0);
@@ -191,26 +278,25 @@
     std::thread(
         [&]
         {
-            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+            EXPECT_TRUE(Bind(display, context));
+            NewTexture();
             // The context is destroyed while current and then its thread ends; the end of the
             // thread releases it and finishes the destruction.
             eglDestroyContext(display, context);
+            EXPECT_EQ(driver.Live().contexts, 1);
         })
         .join();
 
     EXPECT_EQ(driver.Live().contexts, 0);
+    EXPECT_EQ(driver.LostWithContext().textures, 1);
 }
 
 TEST(SimEgl, ObjectsBelongToTheShareGroup)
 {
     SimDriver driver;
     const SimContext first(driver);
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const GLuint texture = NewTexture();
+    const GLuint framebuffer = NewFramebuffer();
     {
         // second shares with first, so it sees the texture. Framebuffers are container objects
         // that are not shared, so the framebuffer is unknown there.
@@ -228,6 +314,40 @@
     EXPECT_EQ(driver.LostWithContext(), SimCounts{});
 }
 
+TEST(SimEgl, AShareGroupOutlivesTheContextThatBeganIt)
+{
+    SimDriver driver;
+    const EGLDisplay display = Display();
+    const EGLContext parent = NewContext(display);
+    const EGLContext child = NewContext(display, parent);
+    ASSERT_TRUE(Bind(display, parent));
+    const GLuint texture = NewTexture();
+    NewFramebuffer();
+    ASSERT_TRUE(Bind(display, child));
+
+    // parent is no longer current, so it dies at once and its framebuffer with it. The texture
+    // belongs to the group, which child keeps alive.
+    eglDestroyContext(display, parent);
+    EXPECT_EQ(driver.Contexts(), std::vector<EGLContext>{child});
+    EXPECT_EQ(driver.Live().framebuffers, 0);
+    EXPECT_EQ(driver.LostWithContext().framebuffers, 1);
+    EXPECT_EQ(driver.LostWithContext().textures, 0);
+    EXPECT_TRUE(glIsTexture(texture));
+
+    // Sharing with child joins the same group, although the context that began it is gone.
+    const EGLContext grandchild = NewContext(display, child);
+    ASSERT_TRUE(Bind(display, grandchild));
+    eglDestroyContext(display, child);
+    EXPECT_TRUE(glIsTexture(texture));
+    EXPECT_EQ(driver.Live().textures, 1);
+
+    // The texture is lost only with the last context of the group.
+    ASSERT_TRUE(Bind(display, EGL_NO_CONTEXT));
+    eglDestroyContext(display, grandchild);
+    EXPECT_EQ(driver.LostWithContext().textures, 1);
+    EXPECT_EQ(driver.Live(), SimCounts{});
+}
+
 TEST(SimEgl, WhatDiesWithTheGroupIsCounted)
 {
     SimDriver driver;
